The macro summary misreports macros that type HTML. When the typed text contains something like `<b>hi</b>`, the preview line and its tooltip render the tags as formatting instead of showing them, so the user sees text that the macro does not type. The summary lines and their tooltips should show such text exactly as written. Tooltips of ordinary text should stay as they are.

The labels made by `summaryLabel` never get a text format, so they keep QLabel's default, `Qt::AutoText`. With that default, Qt inspects each string and renders it as rich text when it finds a known tag. `retranslate` then passes the same string to `setToolTip`, and tooltips apply the same guess. The preview is built from `m_layoutName` and `m_previewText`, and the latter is the text the macro types, so a macro that writes a piece of HTML triggers the guess. The accessible name is only a string, so it already carries the right characters.

Take a layout named German and a macro that types `<b>hi</b>`. The string given to the label is `Types on German: <b>hi</b>`, but today the user sees `Types on German: hi` with a bold "hi", both on the label and in the tooltip. With `a<br>b` the label even breaks into two lines, although `summaryLabel` promises one line for each label. After the change, both macros show their tags literally on a single line. A macro that types `hello` looks the same before and after, because Qt does not take that string for markup.

For the labels, the direct cure is `setTextFormat(Qt::PlainText)` in `summaryLabel`, which also makes its comment about plain text true. Escaping the string before `setText` would be worse: `text()` would then return entities, and the accessible name, which is copied from it today, would read them out. A tooltip has no format property, so its string has to be converted. I convert only when `Qt::mightBeRichText` says that the text would be taken for markup, and `Qt::convertFromPlainText` then yields markup that displays the original characters. I prefer this to `toHtmlEscaped` alone, because the result must itself be recognised as rich text. If a macro types the literal characters `&lt;`, escaping gives `&amp;lt;`, which the guess does not recognise, so the tooltip would show the raw entity. The paragraph tag from `convertFromPlainText` avoids that.

The three labels repeat the same sequence of text, accessible name and tooltip, so I put that sequence in one small helper, `setLabelText`. The tooltip rule then stands in one place, and the accessible name and tooltip still follow every language change, since `retranslate` calls the helper each time. The wording and the visibility conditions do not change. The two Qt functions need the `QTextDocument` header, and the opening comment has to say that the text is shown as written.

A test should show a macro that types `<b>hi</b>` and check that the preview label has the plain text format, that its `text()` and accessible name contain the literal tags, and that its tooltip, parsed as HTML, gives those tags back. Spaces become non-breaking in the converted tooltip, so the comparison should allow for that. A second case with ordinary text should pin that the tooltip still equals the label's text exactly. The page calls `showMacro` with the steps and the layout, and that call needs no change.

@@ -3,7 +3,8 @@
  * would type on a layout, and a warning about unbalanced presses and releases, with a button that
  * emits fixRequested. showMacro stores the steps, the layout name and the preview, then calls
  * retranslate. retranslate rebuilds every string from that stored state, so a language change
- * needs no new data. Each label copies its text into its accessible name and tooltip.
+ * needs no new data. Each label shows its text as written, never as markup, and repeats it in its
+ * accessible name and tooltip.
  */
 #include "pages/macrosummary.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +43,19 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Read by screen readers and by the keyboard's Tab as plain text.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // A macro may type tags such as <b>: they are shown, not applied.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets the label's text and repeats it in the accessible name and the tooltip, so that all three
+// match the current language. A tooltip has no text format of its own and guesses it from the
+// text, so text that would pass for markup is converted to markup that shows it as written.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 } // namespace
@@ -87,19 +101,14 @@
     m_fix->setText(translateText("Add the missing releases"));
     // macroRunningTime is divided by 1000 and shown with two decimals, so 1250 appears as 1.25.
     const double seconds = macroRunningTime(m_steps) / 1000.0;
-    m_totals->setText(translateText("Running time %1 s · %2 of %3 steps used")
-                          .arg(QString::number(seconds, 'f', 2))
-                          .arg(m_steps.size())
-                          .arg(kMaxMacroSteps));
-    // Copied after setText so the accessible name and tooltip always match the current language.
-    m_totals->setAccessibleName(m_totals->text());
-    m_totals->setToolTip(m_totals->text());
+    setLabelText(m_totals, translateText("Running time %1 s · %2 of %3 steps used")
+                               .arg(QString::number(seconds, 'f', 2))
+                               .arg(m_steps.size())
+                               .arg(kMaxMacroSteps));
 
     // Hidden for an empty macro or a layout with no name.
     m_preview->setVisible(!m_steps.isEmpty() && !m_layoutName.isEmpty());
-    m_preview->setText(translateText("Types on %1: %2").arg(m_layoutName, m_previewText));
-    m_preview->setAccessibleName(m_preview->text());
-    m_preview->setToolTip(m_preview->text());
+    setLabelText(m_preview, translateText("Types on %1: %2").arg(m_layoutName, m_previewText));
 
     // macroBalance returns two lists of key usages, and a non-empty list turns on its own warning.
     const MacroBalance balance = macroBalance(m_steps);
@@ -111,9 +120,7 @@
         warnings
             << translateText("Released and never pressed: %1").arg(keyNames(balance.neverPressed));
     // When both kinds occur, the two warnings share one line separated by a semicolon.
-    m_warning->setText(warnings.join(QStringLiteral("; ")));
-    m_warning->setAccessibleName(m_warning->text());
-    m_warning->setToolTip(m_warning->text());
+    setLabelText(m_warning, warnings.join(QStringLiteral("; ")));
     m_warning->setVisible(!warnings.isEmpty());
     // The fix button is shown only while there is a warning, so it can be clicked only then.
     m_fix->setVisible(!warnings.isEmpty());
